Dynamic blocks whose literals have very short codes, as in filtered image data or other skewed input, decode slower than they should. The main loop spends a full table lookup, a shift and a store on each literal, even when the looked-up bits already contain the whole next literal code as well. Runs of such literals should need clearly fewer lookups than they have bytes. Decoded bytes, reported lengths, return values and statuses must stay as they are, including when the input is cut short or the output buffer is too small, and table memory must not grow.

In the fast loop, an entry with `kLiteral` always stands for one byte. The loop consumes `code_bits(e)` bits, stores one byte and looks up the next entry. It takes up to three literals this way before it refills, so a round that meets only literals produces three bytes for three dependent lookups. Each lookup has to wait for the shift of the previous one, and that chain sets the speed in literal-heavy data.

The main literal/length table is indexed by `kLitRootBits` bits, which is 10. If a literal has a 3-bit code, the other 7 index bits are read from the table address and then thrown away. They often contain the whole next code, so the second lookup recomputes something that the first index already determines. Skewed literal distributions give exactly these short codes, and filtered image rows are a typical source, which matters for a decoder of zlib-wrapped streams.

So I want one entry to hold two literals whenever both codes fit in the index. The entry format has space for this. Bits 16-31 hold the value, and a literal uses only 8 of these 16 bits. The kind occupies bits 8-11, and the format assigns nothing to bits 12-15, so bit 12 can be the new kind bit `kTwoLiterals`. It is set together with `kLiteral`, so the existing tests for `kLiteral` in the loops still recognise such an entry.

The bit counts fit too. Bits 0-3 hold the length of both codes together, which is at most 10 here. Bits 4-7 give extra bits for lengths and distances and mean nothing for a literal, so they can store the length of the first code alone. That value makes the entry reversible: `first_literal` rebuilds the single-literal entry exactly from the low value byte and the first length. A `static_assert` pins this down at compile time.

There are other ways to spend fewer lookups. A larger index would make the tables bigger, and it would still yield one byte per lookup. A second table for joined literals would cost stack space and another load. Wider entries could hold three literals, but every table would double in size. Reusing the unused bits of the 32-bit entry changes neither the entry size nor the entry count, so `kLitTableEntries` keeps its value.

I do the joining in a separate step after the table is built, not inside `build_table`. In `dynamic_block` the same function also builds the distance table, for which joining has no meaning. The separate step, `join_literals`, visits only the main entries. For a literal at index `i` with a code of `code_bits(a)` bits, the entry at `i >> code_bits(a)` describes what follows. The shift fills the top of that index with zeros, which are not real input, so the second code may be used only when both lengths together are at most `root`.

The order of that step matters because it works in place. The second literal has to come from an entry that is still single, otherwise its value and length would describe two codes. A code has at least one bit, so for every index above 0 the entry it reads lies at a lower index. Walking from the highest index down therefore always reads an untouched entry. Index 0 reads itself, but it does so before it is overwritten, so it is safe as well.

The step costs one pass over 1024 entries per dynamic block, and for a small block that is not free. Two codes can only fit if the shortest code in the table has at most half as many bits as the index, so `join_literals` finds the shortest length from `shape.count` and returns at once when twice that length exceeds `root`. The fixed code needs no call, because its literals have 8 or 9 bits and two of them never fit.

Take a literal 'A' with a 3-bit code followed by 'B' with a 4-bit code. Today the loop looks up 'A', consumes 3 bits, stores 0x41, looks up 'B', consumes 4 bits and stores 0x42. With the joined entry, the value is 0x4241, bits 0-3 hold 7 and bits 4-7 hold 3. One lookup consumes 7 bits and stores both bytes. If a round takes three such entries, it writes six bytes where it now writes three.

The store should not branch on the number of literals, since that would be hard to predict in mixed data. It should also not write a spare byte past the decoded data, because the file states that every copy writes exactly its bytes. I store the low byte at `out[0]` and then store at `out[second]`, where `second` is 0 or 1 and the value is shifted by `8 * second`. For a single literal this writes the same byte twice to the same place. For two literals it writes both, and `out` advances by `second + 1`.

The output margin has to follow. A round can take two literal entries and then a longest match, so it may now write 4 + 258 = 262 bytes, whereas the present `kFastOutMargin` is 260. Left alone, a round that starts with exactly 260 bytes of room could overrun the buffer by two bytes. The round of three literal entries writes at most 6 bytes, well below that. The input margin stays, because the number of refills per round does not change. The remaining bit counts of 41 and 26 in the comments hold as well, since a joined entry consumes at most 10 bits.

The slow loop must keep its results exactly, and there a joined entry would be wrong. It compares `code_bits(e)` with `bit_count` before anything else. Suppose 3 bits are left, they are the code of 'A', the zeros after them happen to name a 4-bit literal, and the output is full. Today the test sees 3 bits, passes, and the loop returns `output_full`. With a joined entry it would see 7 bits and return `input_end`. A caller retries with a larger buffer only on `output_full`, so the difference is real. Passing each lookup through `first_literal` restores the 3-bit entry.

The same reduction handles an output with one free byte. The slow loop stores 'A', comes round again, finds 'B' and returns `output_full`, as it does now. Corrupt data also keeps its length: only entries with `kLiteral` are joined, so an entry with `kError` is never hidden behind a literal. The literal before it is written, and the next lookup then reports the fault. The fast loop looks up one entry ahead, but the slow loop does its own lookup after the refill, so no joined entry passes from one to the other.

A test should use dynamic blocks with literal codes of 1 to 5 bits, mixed with matches and with literals of longer codes, and compare the output with the known data. For one such stream it should try every output capacity from 0 to the full size and every truncated input length, and check the return value, the length and the status. A guard area behind the buffer would catch a wrong margin, and filling the unused part of a large buffer with a known byte would show that nothing is written past the reported length.

@@ -7,9 +7,11 @@
 //  - a literal/length entry carries the base length and the extra-bit count,
 //    a distance entry the base distance and its extra-bit count, so a pair
 //    costs two lookups and a few shifts;
+//  - in a dynamic block, two literals whose codes fit together in the index
+//    of the main table share one entry, so one lookup yields both bytes;
 //  - while a computed margin of input and output remains, the main loop does
-//    no per-byte bounds test: one test per round covers up to three literals
-//    or up to two literals and a length/distance pair;
+//    no per-byte bounds test: one test per round covers up to three literal
+//    entries or up to two literal entries and a length/distance pair;
 //  - the next code's entry is looked up before a match is copied, so that
 //    the load overlaps the copy;
 //  - matches copy 8 bytes at a time when the distance allows, and short
@@ -60,15 +62,23 @@
 //              that no code reaches: 15, the bits a failing decode reads)
 //   bits 4-7   extra bits after the code (lengths 0-5, distances 0-13); in
 //              a subtable pointer, the subtable's index bits
-//   bits 8-11  kind: literal, end of block, subtable pointer, error
+//   bits 8-12  kind: literal, end of block, subtable pointer, error, two
+//              literals
 //   bits 16-31 literal byte, base length or distance, code-length symbol,
 //              or the subtable's first entry
 // An entry without a kind bit is a length, a distance or a code length.
+// An entry for two literals has both kLiteral and kTwoLiterals set.  Its
+// fields are then:
+//   bits 0-3   length of both codes together
+//   bits 4-7   length of the first code alone
+//   bits 16-23 the first literal
+//   bits 24-31 the second literal
 using Entry = uint32_t;
 constexpr Entry kLiteral = 0x100;
 constexpr Entry kEndOfBlock = 0x200;
 constexpr Entry kSubtable = 0x400;
 constexpr Entry kError = 0x800;  // no code, or length symbol 286 or 287
+constexpr Entry kTwoLiterals = 0x1000;  // only together with kLiteral
 
 constexpr Entry make_entry(unsigned value, Entry kind, unsigned extra, unsigned bits) {
     return Entry{value} << 16 | kind | extra << 4 | bits;
@@ -238,6 +248,45 @@
     return used;
 }
 
+// The entry for literal a followed by literal b, both single.
+constexpr Entry two_literals(Entry a, Entry b) {
+    return make_entry(entry_value(a) | entry_value(b) << 8, kLiteral | kTwoLiterals, code_bits(a),
+                      code_bits(a) + code_bits(b));
+}
+
+// Undoes two_literals: the entry of the first literal alone.  Any other
+// entry is returned as it is.
+constexpr Entry first_literal(Entry e) {
+    if (e & kTwoLiterals) return make_entry(entry_value(e) & 0xFF, kLiteral, 0, extra_bits(e));
+    return e;
+}
+
+static_assert(first_literal(two_literals(make_entry(0xFE, kLiteral, 0, 3), make_entry(0xFF, kLiteral, 0, 7))) ==
+                  make_entry(0xFE, kLiteral, 0, 3),
+              "the first of two literals can be recovered exactly");
+
+// Joins literals in a finished literal/length table of shape `shape`: where
+// the index of a main entry holds a literal's code and after it the whole
+// code of another literal, the entry becomes one for both.  Subtables stay
+// as they are, and the table does not grow.  The fixed code needs no call:
+// its literals have 8 or 9 bits, so two of them never fit in an index.
+constexpr void join_literals(Entry *table, unsigned root, const CodeShape &shape) {
+    // Two codes fit only if the shortest one takes at most half the index.
+    unsigned shortest = 1;
+    while (shortest <= root && shape.count[shortest] == 0) ++shortest;
+    if (2 * shortest > root) return;
+    // From the last entry back: the entry of the second code has a lower
+    // index (index 0 reads itself), so it is still single when it is read.
+    for (size_t i = size_t{1} << root; i-- > 0;) {
+        const Entry a = table[i];
+        if (!(a & kLiteral)) continue;
+        // The shift leaves root - code_bits(a) real bits, with zeros above
+        // them; a code that needs more than the real bits is not known yet.
+        const Entry b = table[i >> code_bits(a)];
+        if ((b & kLiteral) && code_bits(a) + code_bits(b) <= root) table[i] = two_literals(a, b);
+    }
+}
+
 // The fixed codes (RFC 1951 3.2.6): literal/length code lengths 8 for 0-143,
 // 9 for 144-255, 7 for 256-279 and 8 for 280-287; distance code length 5 for
 // all 30 symbols.  The distance code is incomplete: 5-bit codes 30 and 31
@@ -367,10 +416,13 @@
 }
 
 // Output and input margins of the fast loop, tested before each round.  A
-// round writes at most two literals and a longest match, or three literals.
+// round takes at most two literal entries and a longest match, or three
+// literal entries, and each literal entry writes at most two bytes.
 // It refills at most twice (three times in the first round), and each
 // refill reads 8 bytes and moves at most 7: at most 7 + 7 + 8 bytes.
-constexpr ptrdiff_t kFastOutMargin = 2 + kMaxMatch;
+constexpr ptrdiff_t kMaxEntryLiterals = 2;
+constexpr ptrdiff_t kFastOutMargin = 2 * kMaxEntryLiterals + kMaxMatch;
+static_assert(kFastOutMargin >= 3 * kMaxEntryLiterals, "a round of three literal entries fits the margin");
 constexpr ptrdiff_t kFastInMargin = 24;
 
 // Literals and length/distance pairs up to the end-of-block symbol
@@ -395,6 +447,17 @@
     auto consume = [&](unsigned n) {
         bit_buf >>= n;
         bit_count -= n;
+    };
+    // Consumes a literal entry and writes its one or two bytes, and no byte
+    // after them, without a branch: for a single literal both stores write
+    // the same byte to the same place.  The caller guarantees the room.
+    auto put_literals = [&](Entry literals) {
+        const unsigned value = entry_value(literals);
+        const unsigned second = (literals & kTwoLiterals) != 0 ? 1 : 0;
+        consume(code_bits(literals));
+        out[0] = static_cast<unsigned char>(value);
+        out[second] = static_cast<unsigned char>(value >> (8 * second));
+        out += second + 1;
     };
     // At least 56 bits afterwards, all from the input: the margin keeps the
     // 8-byte load inside it.
@@ -413,17 +476,16 @@
         Entry e = lookup(lit, kLitRootBits, bit_buf);
         for (;;) {
             if (e & kLiteral) {
-                // Up to three literals per refill: each takes at most 15 bits.
-                consume(code_bits(e));
-                *out++ = static_cast<unsigned char>(entry_value(e));
+                // Up to three literal entries per refill: a single literal
+                // takes at most 15 bits, two joined ones at most
+                // kLitRootBits.
+                put_literals(e);
                 e = lookup(lit, kLitRootBits, bit_buf);  // 41 bits left at least
                 if (e & kLiteral) {
-                    consume(code_bits(e));
-                    *out++ = static_cast<unsigned char>(entry_value(e));
+                    put_literals(e);
                     e = lookup(lit, kLitRootBits, bit_buf);  // 26 bits left at least
                     if (e & kLiteral) {
-                        consume(code_bits(e));
-                        *out++ = static_cast<unsigned char>(entry_value(e));
+                        put_literals(e);
                         refill_fast();
                         e = lookup(lit, kLitRootBits, bit_buf);
                         if (!room()) break;
@@ -465,8 +527,11 @@
     for (;;) {
         refill_checked(in, in_end, bit_buf, bit_count);
         // Lookups see the bits past the input as zeros, so that they find
-        // the code that the remaining bits start, if any.
-        const Entry e = lookup(lit, kLitRootBits, low_bits(bit_buf, bit_count));
+        // the code that the remaining bits start, if any.  Of two joined
+        // literals only the first is taken: the second may come from those
+        // zeros, or may not fit in the output, and the tests below must see
+        // the length of one code.
+        const Entry e = first_literal(lookup(lit, kLitRootBits, low_bits(bit_buf, bit_count)));
         if (code_bits(e) > bit_count) return finish(InflateStatus::input_end);
         if (e & kLiteral) {
             if (out == out_end) return finish(InflateStatus::output_full);
@@ -597,6 +662,7 @@
         build_table(dist_table, kDistTableEntries, kDistRootBits, lengths + nlen, ndist, dist_shape,
                     Alphabet::distance) == 0)
         return InflateStatus::data_error;
+    join_literals(lit_table, kLitRootBits, lit_shape);
     return decode_codes(s, lit_table, dist_table);
 }
 
